Right-clicking in the page can bring up WebKit's stock entries for opening a link, image, frame, video or audio in a new window, but this program never opens one, so choosing them leads nowhere. The menu should stop offering these entries. On a web link, the new-window entry should give way to one, labelled in Chinese, that opens the link in the user's browser.

The view connects `create` to `refuse_new_view`, which returns `nullptr`, so a request for a second view always ends without a window. Nothing among the signal connections in `create_page_view` around it touches `context-menu`, so as far as these lines go WebKit builds its stock menu unchanged. That menu can contain entries such as `WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW`, whose purpose the view refuses on principle. The user sees an offer, picks it, and gets no window and no explanation.

One alternative is to make `refuse_new_view` hand the address to the browser. I prefer not to, because `create` also covers requests that come from the page itself, and the menu would still promise a window. Suppressing the whole menu by returning `TRUE` is too blunt, since it also takes away entries such as copying text. A `context-menu` handler that adjusts the entries and returns `FALSE` keeps WebKit's menu and changes the misleading part. For a web link there is a useful substitute: `open_in_browser` already exists for this purpose and accepts http and https URLs, and `is_web_url` tells me when to offer it.

Take a right-click on a link to `https://example.com/a`. At present the new-window entry stays in the menu and choosing it ends at `nullptr`. With the handler, the same position holds 在浏览器中打开链接, and choosing it passes that address to `open_in_browser`. For a link to `velmora://app/`, `is_web_url` is false, so the new-window entry disappears and nothing takes its place. An image inside a web link can bring both the link and the image entry: the link entry is replaced, and the image entry is just dropped.

Removing entries while walking the menu shifts the later positions, so I walk from the last index to the first. Inserting the replacement at the index just vacated then leaves the positions still to be visited untouched. The address travels as the string target of a `GSimpleAction`, so it needs no separately managed copy. The menu item holds its own reference to the action, so I release mine once the item exists. `webkit_hit_test_result_get_link_uri` gives null when the click is not on a link, and I check for that before calling `is_web_url`. If the browser cannot be started, the error text goes to `std::cerr`, because the menu has no caller to return it to.

A test needs a live view, since the menu and the hit test result come from WebKit. It should pin down that a web link yields the browser entry in place of the new-window entry, that a link to our own page yields neither, and that an image loses its new-window entry while its copy entry remains. It is also worth checking by hand that a group of entries which becomes empty leaves no stray separator; GTK probably hides it.

@@ -41,6 +41,44 @@
 }
 
 GtkWidget* refuse_new_view(WebKitWebView*, WebKitNavigationAction*, gpointer) { return nullptr; }
+
+bool opens_new_window(WebKitContextMenuAction action) {
+  switch (action) {
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW:
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_IMAGE_IN_NEW_WINDOW:
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_FRAME_IN_NEW_WINDOW:
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_VIDEO_IN_NEW_WINDOW:
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_AUDIO_IN_NEW_WINDOW:
+      return true;
+    default:
+      return false;
+  }
+}
+
+void open_menu_link(GSimpleAction*, GVariant* link, gpointer) {
+  if (auto opened = open_in_browser(g_variant_get_string(link, nullptr)); !opened) {
+    std::cerr << app_error_text(opened.error()) << '\n';
+  }
+}
+
+// New windows never open here, so the menu does not offer them; a web link can be opened in the browser instead.
+gboolean fit_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult* hit, gpointer) {
+  const char* link = webkit_hit_test_result_get_link_uri(hit);
+  for (guint i = webkit_context_menu_get_n_items(menu); i-- > 0;) {  // from the end: removing shifts what follows
+    WebKitContextMenuItem* item = webkit_context_menu_get_item_at_position(menu, i);
+    const WebKitContextMenuAction stock = webkit_context_menu_item_get_stock_action(item);
+    if (!opens_new_window(stock)) continue;
+    webkit_context_menu_remove(menu, item);
+    if (stock != WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW || !link || !is_web_url(link)) continue;
+    GSimpleAction* open = g_simple_action_new("open-link-in-browser", G_VARIANT_TYPE_STRING);
+    g_signal_connect(open, "activate", G_CALLBACK(open_menu_link), nullptr);
+    webkit_context_menu_insert(
+        menu, webkit_context_menu_item_new_from_gaction(G_ACTION(open), "在浏览器中打开链接", g_variant_new_string(link)),
+        static_cast<gint>(i));
+    g_object_unref(open);
+  }
+  return FALSE;  // WebKit shows the menu as it now is
+}
 
 // Camera, microphone, location, web notifications and the like: the page asks the shell for what it needs.
 gboolean deny_permission(WebKitWebView*, WebKitPermissionRequest* request, gpointer) {
@@ -136,6 +174,7 @@
 
   g_signal_connect(page.view, "decide-policy", G_CALLBACK(decide_policy), nullptr);
   g_signal_connect(page.view, "create", G_CALLBACK(refuse_new_view), nullptr);
+  g_signal_connect(page.view, "context-menu", G_CALLBACK(fit_context_menu), nullptr);
   g_signal_connect(page.view, "permission-request", G_CALLBACK(deny_permission), nullptr);
   g_signal_connect(page.view, "close", G_CALLBACK(close_window), nullptr);
   g_signal_connect(page.view, "web-process-terminated", G_CALLBACK(reload_after_crash), nullptr);
